When a layout file is wrong, the program tells us too little about why. An open failure always says access denied, a parse error gives a position but no cause, and a bad Width is refused without showing its value. Content the reader passes over, such as an unexpected root element, unknown child elements or a second section in record Z, disappears silently. We want these details in the application log, plus an optional trace of layouts read and written that stays off by default. The operator's messages and the accepted files must stay as they are.

The reader in RecordLayout::load fails in several ways, and in three of them it holds a useful fact that it then drops. If file.open fails, the EZfError says "accesso negato" whatever the cause, although the QFile knows its own errorString. If setContent fails, the call passes nullptr where the parser would put its explanation, so the message has a line and a column but no reason. If a Width is refused, the message names the field, the file and the line, but not the text that could not be accepted.

The second group of cases is worse, because nothing fails at the point where the information is lost. The root element is taken from doc.documentElement() and its name is never compared with names.record. Sections and fields are then looked up by element name, and any child with another name is passed over. A file written for another binding therefore gives a layout with no sections, or for record Z a complaint about a missing section, and nothing says that the whole file has the wrong element names. Record Z also reads its first section and returns, so a second SectionZ vanishes without a trace.

I want to keep the exceptions exactly as they are. They are Italian sentences for the operator, and a parser's explanation or a raw attribute value is mostly of use to whoever maintains the layout. Other code or tests may also compare those texts. So I put the missing facts in a Qt logging category, cu.telematic.layouts, next to the throws. QLoggingCategory belongs to Qt Core, which this code already uses, so no new dependency comes with it.

I do not turn the silent cases into errors. Refusing an unexpected root or an unknown child might be defensible for a strict format, but it would reject files that load today, and I cannot tell from this code that every installed layout is that clean. A warning gives the maintainer the same clue without changing which files are accepted. If an installed layout does carry a different root name, the warning will show up at each load, and that still has to be checked against the real files.

For the skipped children I use one helper, warnSkipped, which walks the child elements of a parent and counts those whose tagName differs from the wanted one. It writes one warning per parent, with the count and the name and line of the first stranger. One message per child would be simpler, but a root from another binding can hold many sections, and a long run of nearly identical lines would hide the useful one. The helper serves both levels: load calls it on the root with names.section, and readSection calls it on a section with names.field.

The order in load matters. The root check and the walk over its children run before the record Z branch, so they are already logged when that branch throws for a missing section. In the wrong-binding case the log then explains the exception that follows it. The check for a second section comes after the first one has been read, because it only matters when there is something to return.

Take a field with Number "12" and Width="12,5". At present toInt sets ok to false and the exception says that the width of field 12 is not valid, with the path and the line. Under the new lines the same exception is thrown, and just before it a warning shows "12,5" and the accepted range from 0 to MaxFieldWidth. If the attribute is absent, the warning says that there is no Width attribute at all, because an absent attribute and an empty one both read as an empty text and would otherwise look alike.

Now take a file with root RecordH and two SectionH children, loaded with LayoutBinding::G. Today load returns a layout with zero sections and no sign of trouble. With the new lines it still returns zero sections, but one warning says that the root is "RecordH" instead of "RecordG", and a second one says that 2 child elements other than "SectionG" are not read, starting with the first "SectionH" and its line.

Successful reads and writes deserve a trace as well, since the number of sections, the number of fields and the total width quickly show whether the expected file was picked up. logLayout writes that at debug level. The loadRecord functions read the files afresh at every call, and the code that writes the certificate records loads its layouts through them, so this trace could become long. I therefore give the category a threshold of QtWarningMsg, which keeps debug messages off until a logging rule enables them, and logLayout returns before counting anything when they are off.

In save, the trace comes after file.commit() has succeeded, so a "written" line never describes a file that was not replaced. The failure there needs no extra log, because its EZfError already carries file.errorString().

The cost for a clean file is small: one string comparison for the root, one extra pass over the children of the root and of each section read, and one sibling lookup for record Z. The fuzz harness for this layout code will probably print more on standard error when it feeds in odd documents. That is harmless, and a logging rule can silence the category if it gets in the way.

A test should install a message handler or use QTest::ignoreMessage and pin down the warnings for a wrong root, for unknown children at both levels, for a second SectionZ and for a bad Width, both absent and malformed. Alongside each one it should assert that the outcome is unchanged: the same sections and fields for the tolerated files, and the same exception text for the refused ones. A well-formed layout should produce no warning at all, and its debug line should appear only after a rule turns it on.

@@ -5,9 +5,11 @@
 #include "foundation/operator/Errors.h"
 #include "telematic/layouts/FieldNumbers.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <QXmlStreamWriter>
@@ -78,6 +80,43 @@
     }
     // Reached only for a value outside the enumeration; it yields empty names and false flags.
     return {};
+}
+
+// What the operator's EZfError leaves out, and what a read passes over without failing, goes to
+// this category. Debug messages stay off until a logging rule enables them, because the layouts
+// are read afresh at every call.
+Q_LOGGING_CATEGORY(lcLayout, "cu.telematic.layouts", QtWarningMsg)
+
+// Warns of the child elements that a read by the wanted name passes over: one message for each
+// parent, with their count and the first of them.
+void warnSkipped(const QDomElement& parent, const QString& wanted, const QString& path)
+{
+    int skipped = 0;
+    QDomElement first;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == wanted)
+            continue;
+        if (skipped == 0)
+            first = e;
+        ++skipped;
+    }
+    if (skipped > 0)
+        qCWarning(lcLayout) << path << "line" << parent.lineNumber() << "element" << parent.tagName()
+                            << "has" << skipped << "child elements other than" << wanted
+                            << "that are not read, the first is" << first.tagName() << "at line"
+                            << first.lineNumber();
+}
+
+// Traces a layout that was read or written, with its size.
+void logLayout(const char* action, const RecordLayout& layout, const QString& path)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    qsizetype fields = 0;
+    for (const LayoutSection& s : layout.sections())
+        fields += s.fields.size();
+    qCDebug(lcLayout) << action << path << "with" << layout.sections().size() << "sections," << fields
+                      << "fields, total width" << layout.totalWidth();
 }
 
 LayoutField readField(const QDomElement& e, const BindingNames& names, const QString& path)
@@ -91,11 +130,20 @@
     // A Width that is missing, not an integer after trimming, negative or above the limit throws,
     // naming the field's Number, the file and the element's line.
     bool ok = false;
-    f.width = e.attribute(QStringLiteral("Width")).trimmed().toInt(&ok);
-    if (!ok || f.width < 0 || f.width > MaxFieldWidth)
+    const QString width = e.attribute(QStringLiteral("Width"));
+    f.width = width.trimmed().toInt(&ok);
+    if (!ok || f.width < 0 || f.width > MaxFieldWidth) {
+        // The refused text is logged; a missing attribute is told apart from an empty one.
+        if (e.hasAttribute(QStringLiteral("Width")))
+            qCWarning(lcLayout) << path << "line" << e.lineNumber() << "field" << f.number << "has Width"
+                                << width << "instead of an integer from 0 to" << MaxFieldWidth;
+        else
+            qCWarning(lcLayout) << path << "line" << e.lineNumber() << "field" << f.number
+                                << "has no Width attribute";
         throw EZfError(QStringLiteral("Larghezza non valida del campo %1 nel tracciato %2 (riga %3)")
                            .arg(f.number, path)
                            .arg(e.lineNumber()));
+    }
     f.format = e.attribute(QStringLiteral("Format"));
     f.info = e.attribute(QStringLiteral("Info"));
     f.fixed = e.attribute(QStringLiteral("Fixed"));
@@ -117,7 +165,8 @@
     if (names.sectionCds)
         s.cds = e.attribute(QStringLiteral("Cds"));
     // Only child elements with the binding's field name are read, in document order; any other
-    // child is skipped.
+    // child is skipped with a warning in the log.
+    warnSkipped(e, names.field, path);
     for (QDomElement f = e.firstChildElement(names.field); !f.isNull(); f = f.nextSiblingElement(names.field))
         s.fields.append(readField(f, names, path));
     return s;
@@ -161,20 +210,33 @@
     // messages.
     if (!QFileInfo(path).isFile())
         throw EZfError(QStringLiteral("Tracciato %1 mancante").arg(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The message speaks of denied access whatever the cause; the log has the system's reason.
+        qCWarning(lcLayout) << path << "cannot be opened:" << file.errorString();
         throw EZfError(QStringLiteral("Impossibile aprire il tracciato %1: accesso negato").arg(path));
+    }
     QDomDocument doc;
+    QString reason;
     int line = 0;
     int column = 0;
-    // setContent fills the line and column of the parse error, which the message carries.
-    if (!doc.setContent(&file, nullptr, &line, &column))
+    // setContent fills the line and column of the parse error, which the message carries, and the
+    // parser's reason, which goes to the log.
+    if (!doc.setContent(&file, &reason, &line, &column)) {
+        qCWarning(lcLayout) << path << "line" << line << "column" << column << "parse error:" << reason;
         throw EZfError(QStringLiteral("Tracciato %1 non valido: XML malformato alla riga %2, colonna %3")
                            .arg(path)
                            .arg(line)
                            .arg(column));
+    }
     const BindingNames names = namesOf(binding);
     RecordLayout layout(binding);
     const QDomElement root = doc.documentElement();
+    // A root of another name is accepted, but it often means a file of another binding, whose
+    // sections are then all passed over.
+    if (root.tagName() != names.record)
+        qCWarning(lcLayout) << path << "has root element" << root.tagName() << "instead of"
+                            << names.record;
+    warnSkipped(root, names.section, path);
     // Record Z is read from its first section only, and a Z file without one is refused; the other
     // bindings accept any number of sections, none included.
     if (binding == LayoutBinding::Z) {
@@ -182,11 +244,17 @@
         if (section.isNull())
             throw EZfError(QStringLiteral("Tracciato %1 senza la sezione %2").arg(path, names.section));
         layout.m_sections.append(readSection(section, names, path));
+        const QDomElement second = section.nextSiblingElement(names.section);
+        if (!second.isNull())
+            qCWarning(lcLayout) << path << "line" << second.lineNumber() << "further" << names.section
+                                << "not read, only the first one counts";
+        logLayout("read", layout, path);
         return layout;
     }
     for (QDomElement s = root.firstChildElement(names.section); !s.isNull();
          s = s.nextSiblingElement(names.section))
         layout.m_sections.append(readSection(s, names, path));
+    logLayout("read", layout, path);
     return layout;
 }
 
@@ -220,6 +288,7 @@
     if (!file.commit())
         throw EZfError(
             QStringLiteral("Impossibile scrivere il tracciato %1: %2").arg(path, file.errorString()));
+    logLayout("written", *this, path);
 }
 
 QString RecordLayout::recordLetter() const
